A page that already holds a file's content in memory, such as the ArrayBuffer or Uint8Array of a download, cannot list it through `Module.kelvarinFile`, because only a File is understood there. Let the page hand over such bytes directly, with listings of a File working as before.

The page's input reaches the module through two pieces of JavaScript. `kelvarin_page_file_size` returns `file.size`, and `kelvarin_page_read` awaits `slice(offset, offset + length).arrayBuffer()`. Both fit a File, but an ArrayBuffer or a Uint8Array has `byteLength` instead of `size`, and its `slice` returns data that has no `arrayBuffer` method. For a Uint8Array of 70000 bytes, `file.size` is undefined and arrives in the module as NaN. That is neither the -1 for no file nor a usable size, so the open probably refuses it as too large, which tells the page nothing useful.

I make the size function return `byteLength` for these two types and leave its other answers alone. In the read, I take the slice first and await `arrayBuffer()` only when the slice has that method; otherwise the slice is already the data. Testing for the method rather than for the Blob type keeps any File-like object working as it does today. The check on `part.byteLength` and the copy into `HEAPU8` then serve both kinds of input. With the same 70000 bytes, the size is 70000, and a read of 4464 bytes at offset 65536 gets a slice of exactly 4464 bytes and returns 1.

Wrapping the bytes in a Blob at the open would leave the read untouched, but it would duplicate the whole input and need somewhere to keep the wrapper. Slicing in place copies just the requested part. The cost is that a page overwriting its array during a listing goes unnoticed, so the header comment has to say that the bytes must stay unchanged until the listing ends. A buffer that is transferred away makes `slice` throw, and one that shrinks gives a short slice; both return 0, just as a failed File read does.

I accept Uint8Array but no other typed arrays, since their `slice` counts elements rather than bytes. A Uint8Array that starts partway into its buffer works, because `byteLength` and `slice` are both relative to the view. Tests should pin down an ArrayBuffer, such an offset Uint8Array, an empty one whose size is 0, and a File giving the same names as its bytes.

@@ -1,13 +1,15 @@
 // A page's file services, for the WebAssembly module that the page runs: the
-// one file the page was given, a File that it hands the module before each
-// listing, read by slices.
+// one file the page was given, a File or its bytes (an ArrayBuffer or a
+// Uint8Array) that it hands the module before each listing, read by slices.
+// Bytes are sliced where they are, with no copy of the whole made first: the
+// page must leave them unchanged until the listing ends.
 //
 // A page has no file system and no paths: the module lists the file that
 // the page put in `Module.kelvarinFile`, and the path it is asked to open is
 // not looked at. What the page was given is already a file's content, so
 // there is nothing else here that opening could reach.
 //
-// The view is filled on demand (image/host/on_demand_file.h), each page read
+// The view is filled on demand (image/host/on_demand_file.h), a File's pages
 // with `file.slice(a, b).arrayBuffer()`, whose promise the module waits for
 // through Asyncify. The browser refuses a read of a file that was changed on
 // disk after it was given, and a read that comes back short is a file that
@@ -68,9 +70,11 @@
 }
 
 // clang-format off
-// The size of the file the page gave, or -1 when it gave none.
+// The size of the file or the bytes the page gave, or -1 when it gave none.
+// Of the typed arrays only Uint8Array is taken: the others slice by elements.
 EM_JS(double, kelvarin_page_file_size, (), {
   const file = Module.kelvarinFile;
+  if (file instanceof ArrayBuffer || file instanceof Uint8Array) return file.byteLength;
   return file ? file.size : -1;
 });
 
@@ -78,7 +82,9 @@
 // memory at `into`; 0 when fewer came back or the browser refused the read.
 EM_ASYNC_JS(int, kelvarin_page_read, (void* into, double offset, double length), {
   try {
-    const part = await Module.kelvarinFile.slice(offset, offset + length).arrayBuffer();
+    const slice = Module.kelvarinFile.slice(offset, offset + length);
+    // A File's slice is still to be read; a slice of bytes is the bytes.
+    const part = slice.arrayBuffer ? await slice.arrayBuffer() : slice;
     if (part.byteLength !== length) return 0;
     HEAPU8.set(new Uint8Array(part), into);
     return 1;
